Two tabs of the web information pane get special treatment by their position in the site table. One has its search address completed in code, and the other has its address written to the debug log. If someone inserts or moves a site, the wrong tab silently gets that treatment and the search tab's address is left unfinished. Each site's row should say everything about its tab: the complete address pattern, including where the symbol goes, and whether its address is logged. Sites could then be reordered safely. Today's addresses, tab order, setting keys and log text must stay as they are.

The table `Sites` looks like the one place that describes the tabs, but it is not. Two constants below it, `JournalTab = 9` and `LoggedTab = 2`, single out rows by number. `address` compares its index with `JournalTab` and appends more query text, and `slotUpdateBrowsers` compares its loop index with `LoggedTab` before it writes the debug message. A comment beside `JournalTab` admits that reordering `Sites` must move the index along, and nothing enforces that. `LoggedTab` depends on position in the same way and does not even have a comment.

The failure is easy to work out. Suppose a site is inserted at the top of the table. Index 9 then points at the row whose path is "/quotes/%1". For "AAPL" the address after the host becomes "/quotes/AAPLusstock&submit=Go&sym_name_switch=symbol". The journal row, now at index 10, yields "/quotes/main.html?symbol_or_name=AAPL&type=" and stops there. Both addresses are wrong, and neither the compiler nor any code in `address` notices. `SiteCount` makes this more likely, because it is derived from the table precisely so that a row can be added without further thought.

There is a second, smaller awkwardness in the same rows. A path containing "%1" takes the symbol at that point, while a path without the marker gets the symbol appended. Four of the eleven rows rely on the second rule. `address` therefore has to search the path for the marker before it knows what to do, and someone reading a row has to know both rules. The journal row is harder still: its path ends in "&type=", and the rest of its query is assembled in `address`.

I want each row to contain its whole pattern. Every path will hold "%1" for the encoded symbol, and the journal path will also hold "%2" for the search type, followed by the "&submit=Go&sym_name_switch=symbol" part that the code appends today. `Site` gets a function pointer, `typeWord`, which is `journalTypeWord` in that row and null in the others. With that, the table shows what an address looks like, and `address` only fills it in.

The simplest alternative is to keep the numeric constants and protect them with an assertion on the label at index 9. That would catch the mistake, but it would still make the maintainer update a number for every reordering, and the address would still be split between the table and the function. Comparing `hostKey` with a fixed string would survive reordering, but the special case would remain outside the row. Since the row already holds one function pointer, `form`, a second one fits the existing design.

Filling two markers needs care, because an encoded value contains percent signs of its own. If I call `arg` with the symbol and then call `arg` again on the result, a symbol with a plus sign goes wrong: its encoded form contains "%2B", and the second call takes the "%2" in it for a marker. The two-argument overload of `QString::arg` replaces both markers in one pass and does not look inside the inserted text. I will use that overload for the row with a `typeWord`. The other rows have only one marker, so a single-argument call fills them completely.

I must not use the two-argument overload everywhere either. Qt prints a warning when `arg` is given more arguments than the pattern has markers, and ten rows have no "%2". The null test on `typeWord` therefore decides which overload runs. It also ties the marker and the function together: a row that sets one has to set the other, and the comments on the struct and on the table should say so.

For "AAPL" in the journal tab, the present lines extend the path to "...symbol_or_name=%1&type=usstock&submit=Go&sym_name_switch=symbol" and then fill the marker. The result after the host is "/quotes/main.html?symbol_or_name=AAPL&type=usstock&submit=Go&sym_name_switch=symbol". With the new row, the pattern has "%2" where "usstock" belongs, and a single `arg` call puts in "AAPL" and "usstock". The text is the same character for character, but it no longer matters whether the row is ninth, tenth or last.

The second input I would trace is "^GDAXI" in the first tab, whose path is "/q?s=%1" and whose `form` is `asStored`. The encoder turns the caret into "%5E", so the present lines give "/q?s=%5EGDAXI", and the new ones do too, because one `arg` call never rereads what it inserted. For a row that appends today, such as "/quotes/", the new path "/quotes/%1" puts the value at the same final position. An empty symbol leaves the bare path in both versions, because filling a marker with an empty string just removes it.

One detail is easy to get wrong here. `typeWord` has to receive the original symbol, not the converted one. The journal row uses `skipSymbolExtension`, which drops everything from the first dot, while `journalTypeWord` probably decides by that very suffix. The present code already passes `symbol` to `journalTypeWord` and gives the encoder the output of `form`, and I will keep that distinction.

The logged tab gets a plain `bool` member, `logged`, set only in the row at index 2 today. `slotUpdateBrowsers` then asks `Sites[i].logged`, and the message text and category stay as they are. I considered logging every loaded address instead, which would need no flag at all. It would also change what appears when the category is switched on, and this work has no reason to do that. The comment above the category speaks of one tab, so it should speak of marked tabs instead.

With the numbers gone, `address`, `hostSetting` and `siteLanguage` would still each repeat the same range test. A small helper, `siteAt`, returns a pointer to the row or null, and the three functions use it. An index below zero or at `SiteCount` and above still gives an empty string in all three. In `slotUpdateBrowsers` I index `Sites` directly, because the loop runs over `m_pages` and already passes `i` to `address` and `hostSetting` as a table index. The pages are probably created one per row, in table order, and I have to confirm that, because the direct access has no range test.

Callers should notice nothing. The setting keys come from the same `hostKey` values, so a host that a user has configured keeps working. The row order stays, which matters because the tests call `WebInfoWidget::address(9, "AAPL")` and expect the result to begin with the base address and "/quotes/". I write `nullptr` and `false` out in every row instead of leaving trailing members to default initialization. That costs some width, but it avoids missing-initializer warnings and makes every row state its choice.

A test should pin the full address of every tab for a plain symbol such as "AAPL", not just its beginning, because the tail is what this work moves. The journal tab also deserves a symbol containing a plus sign, where the encoded "%2B" must survive beside the filled search type. I would also cover an index of -1 and one equal to `siteCount()`, expecting empty strings from `address`, `hostSetting` and `siteLanguage`. A check that no address still contains a raw "%1" would catch a row whose marker was never filled.

@@ -14,7 +14,7 @@
 #include <QTabWidget>
 
 // Debug messages of this category are off unless switched on, since the threshold is QtWarningMsg;
-// slotUpdateBrowsers writes the address of one tab to it.
+// slotUpdateBrowsers writes the address of each tab that Sites marks as logged to it.
 Q_LOGGING_CATEGORY(lcWebInfo, "orvanta.chart.webinfo", QtWarningMsg)
 
 namespace QVBexorView {
@@ -41,40 +41,51 @@
     return QStringLiteral("usstock");
 }
 
-// One tab: its label, the setting key of its host (hostSetting puts "WebInfoSites/" in front), its
-// path, the function that turns the symbol into the site's form, and the site's language, which is
-// compared with the user's to choose translation.
+// One tab. Everything that sets a tab apart stands in its row, so rows can be added and reordered
+// without touching the code below.
 struct Site
 {
     const char *label;
+    // The setting key of the host; hostSetting puts "WebInfoSites/" in front.
     const char *hostKey;
+    // The path and query after the host: "%1" takes the symbol, "%2" the result of typeWord.
     const char *path;
+    // Turns the symbol into the site's form.
     QString (*form)(const QString &);
+    // Gives the search type for the symbol as the program holds it; null when the path has no "%2".
+    QString (*typeWord)(const QString &);
+    // Compared with the user's language to choose translation.
     const char *language;
+    // Whether slotUpdateBrowsers writes the tab's address to lcWebInfo.
+    bool logged;
 };
 
-// The tabs in their order. A path with "%1" takes the symbol there,
-// any other path ends with it.
+// The tabs in their order. Every path holds "%1"; a path holds "%2" exactly when its row names a
+// typeWord function.
 const Site Sites[] = {
-    {"Quotes Portal", "QuotesPortalUrl", "/q?s=%1", asStored, "en"},
-    {"Google", "GoogleUrl", "/finance?q=", Informator::convertYahooSymbolToGoogle, "en"},
-    {"MSN", "MsnUrl", "/detail/stock_quote?Symbol=", Informator::convertYahooSymbolToMSN, "en"},
-    {"CNBC", "CnbcUrl", "/quotes/", Informator::convertYahooSymbolToCNBC, "en"},
-    {"WikiInvest", "WikiInvestUrl", "/stock/", Informator::convertYahooSymbolToWikiInvest, "en"},
-    {"Fidelity", "FidelityUrl", "/eresearch/goto/evaluate/news/basicNews.jhtml?symbols=%1", asStored, "en"},
-    {"CNN", "CnnUrl", "/quote/quote.html?symb=%1", asStored, "en"},
-    {"Bloomberg", "BloombergUrl", "/apps/quote?ticker=%1", Informator::skipSymbolExtension, "en"},
-    {"CBSMarketWatch", "MarketWatchUrl", "/quotes/%1", asStored, "en"},
-    {"WSJ", "WsjUrl", "/quotes/main.html?symbol_or_name=%1&type=", Informator::skipSymbolExtension, "en"},
+    {"Quotes Portal", "QuotesPortalUrl", "/q?s=%1", asStored, nullptr, "en", false},
+    {"Google", "GoogleUrl", "/finance?q=%1", Informator::convertYahooSymbolToGoogle, nullptr, "en", false},
+    {"MSN", "MsnUrl", "/detail/stock_quote?Symbol=%1", Informator::convertYahooSymbolToMSN, nullptr, "en", true},
+    {"CNBC", "CnbcUrl", "/quotes/%1", Informator::convertYahooSymbolToCNBC, nullptr, "en", false},
+    {"WikiInvest", "WikiInvestUrl", "/stock/%1", Informator::convertYahooSymbolToWikiInvest, nullptr, "en", false},
+    {"Fidelity", "FidelityUrl", "/eresearch/goto/evaluate/news/basicNews.jhtml?symbols=%1",
+     asStored, nullptr, "en", false},
+    {"CNN", "CnnUrl", "/quote/quote.html?symb=%1", asStored, nullptr, "en", false},
+    {"Bloomberg", "BloombergUrl", "/apps/quote?ticker=%1", Informator::skipSymbolExtension, nullptr, "en", false},
+    {"CBSMarketWatch", "MarketWatchUrl", "/quotes/%1", asStored, nullptr, "en", false},
+    {"WSJ", "WsjUrl", "/quotes/main.html?symbol_or_name=%1&type=%2&submit=Go&sym_name_switch=symbol",
+     Informator::skipSymbolExtension, journalTypeWord, "en", false},
     {"Aktienportal", "AktienportalUrl", "/suchergebnis.asp?frmAktiensucheTextfeld=%1",
-     Informator::skipSymbolExtension, "de"},
+     Informator::skipSymbolExtension, nullptr, "de", false},
 };
 // Derived from the table, so a row added to Sites adds a tab without touching the count.
 constexpr int SiteCount = int(sizeof(Sites) / sizeof(Sites[0]));
-// The row at index 9 has a path ending in "&type=", which address completes with journalTypeWord's
-// result; reordering Sites must move this index along.
-constexpr int JournalTab = 9;
-constexpr int LoggedTab = 2;
+
+// The row of tab `index`, or null for an index outside the table.
+const Site *siteAt(int index)
+{
+    return index >= 0 && index < SiteCount ? &Sites[index] : nullptr;
+}
 
 } // namespace
 
@@ -116,34 +127,32 @@
 {
     // An index outside the table gives an empty address, as hostSetting and siteLanguage give an
     // empty string there.
-    if (index < 0 || index >= SiteCount)
+    const Site *site = siteAt(index);
+    if (!site)
         return QString();
-    const Site &site = Sites[index];
-    QString path = QLatin1String(site.path);
-    // For "AAPL" the journal path becomes
-    // "...symbol_or_name=%1&type=usstock&submit=Go&sym_name_switch=symbol"; the "%1" is filled
-    // below like any other.
-    if (index == JournalTab)
-        path += journalTypeWord(symbol) + QStringLiteral("&submit=Go&sym_name_switch=symbol");
+    const QString path = QLatin1String(site->path);
     // The site's form is encoded, not the stored symbol, and encoding happens before the value is
     // put into the path.
-    const QString value = Informator::encodeQueryValue(site.form(symbol));
+    const QString value = Informator::encodeQueryValue(site->form(symbol));
     const QString host = Informator::baseUrl(hostSetting(index));
-    // QString::arg fills the lowest-numbered marker of the path, so the "%" signs of the encoded
-    // value are not taken for markers; a path without "%1", such as "/quotes/", gets the value
-    // appended.
-    return host + (path.contains(QLatin1String("%1")) ? path.arg(value, 0, QLatin1Char(' ')) : path + value);
+    // Both markers are filled by one arg call, which does not reread what it inserts. A second
+    // call on the result would take the "%2" of an encoded "+" ("%2B") for a marker.
+    // The search type depends on the symbol's suffix, so typeWord gets the stored symbol.
+    if (site->typeWord)
+        return host + path.arg(value, site->typeWord(symbol));
+    return host + path.arg(value);
 }
 
 QString WebInfoWidget::hostSetting(int index)
 {
-    return index >= 0 && index < SiteCount ? QStringLiteral("WebInfoSites/") + QLatin1String(Sites[index].hostKey)
-                                           : QString();
+    const Site *site = siteAt(index);
+    return site ? QStringLiteral("WebInfoSites/") + QLatin1String(site->hostKey) : QString();
 }
 
 QString WebInfoWidget::siteLanguage(int index)
 {
-    return index >= 0 && index < SiteCount ? QString::fromLatin1(Sites[index].language) : QString();
+    const Site *site = siteAt(index);
+    return site ? QString::fromLatin1(site->language) : QString();
 }
 
 void WebInfoWidget::slotSetSymbol(const QString &symbol)
@@ -166,7 +175,7 @@
         page->setSymbol(m_strSymbol);
         page->setHostSetting(hostSetting(i));
         const QString url = address(i, m_strSymbol);
-        if (i == LoggedTab)
+        if (Sites[i].logged)
             qCDebug(lcWebInfo) << "XXXXXXXXXXXXX:" << url;
         const QString siteLang = siteLanguage(i);
         // The site's language is the source and the user's the target, e.g. "de" to "en" for the
